The 25 MiB part of the editor benchmark times `FileEditorSession::fromBytes` and compares it with `setPlainText`. `fromBytes` returns while the session is still loading, so the printed ratio sets a partly filled document against a full one. Nothing shows when the whole text has arrived, or how long the window is blocked meanwhile. Please report these as informative figures, both for loading through the event loop and for finishing the load at once. The dirty check should then run on a completely loaded document. The existing goals, their limits and the existing output lines stay as they are.

The second part of this benchmark stops its clock as soon as `FileEditorSession::fromBytes` returns and stores the result in `oursOpen`. The floor it is compared with, `floorSetOnly`, covers a whole `plainDocument(decoded)`, so the reference document holds every line when its clock stops. The two figures therefore describe different amounts of work, and the printed ratio does not say so.

The reason lies in how the session loads. `FileEditorSession` puts a long text into its document in slices, one batch per turn of the event loop, and `loading()` stays true until the last slice is in. Between `fromBytes` and the end of each run, the present loop never turns the event loop, so for a text of this size the rest of the load is most likely never measured.

The `fromBytes` figure is still worth having, because it says how soon the editor can show something. I keep it exactly where it is, and the goal built on `openOurs` and `openFloor` keeps its meaning. What is missing is the rest: the time until the document is complete, and how long a single turn keeps the window from answering while that happens.

Take example values of 0.2 s for `fromBytes` and 0.4 s for `setPlainText`. The present lines print a ratio of 0.50x and leave the reader to conclude that opening is twice as fast as the floor. If the remaining slices need another 0.4 s, the new lines print the same 0.50x, followed by 0.600 s and 1.50x for the whole text. Both statements are true, and only together do they describe the open.

To measure the load I add `loadByEvents`, which calls `processEvents` until `loading()` is false and remembers the longest call. `pumpUntil` from the shared bench support would also wait for the condition, but it gives no timing of single turns. It also passes a time limit of 5 ms, which lets one call run several passes over the queue. Without such a limit each call is one pass, and that is much closer to the pause a user would feel.

For an example load whose turns take 8, 12 and 3 ms, `longestTurn` ends as 0.012 s and is printed as 12.000 ms. The number of turns is printed too, but I count only those after which `characterCount()` has grown. A pass in which the load timer is not due adds no text, and counting it would make the number depend on how fast the loop spins.

There is a second way to the end of the load, `finishLoading()`, which puts the remaining text in at once. This is the closest match to `setPlainText`, since neither gives control back before the document is full. Setting it beside the event-loop figure separates the cost of filling the document from the cost of spreading that work over turns. It needs a session of its own in each run, because a session that has loaded cannot show it again.

The order within a run matters for the figure that already exists. The session loaded by events comes first, straight after the floor, so `oursOpen` is still taken after a `session.reset()` and a fresh copy of the bytes, as it is today. The copy stays outside the timed stretch in both cases. The `openSession` lambda only moves the bytes through one more parameter, which costs nothing measurable at this scale.

One side effect remains. The floor of the second and later runs is now measured while a fully loaded session from the previous run is still alive, where before it was probably a partly loaded one. That costs memory but adds no work to the timed stretch, because the floor block turns no event loop. I leave the place of the reset alone rather than change the conditions of the existing comparison further.

A figure for the whole text is only worth printing if the whole text is there. After both ways of loading, `requireWholeText` compares the session's `characterCount()` with that of the floor document built from the same text, and throws when they differ. The session keeps one block per line, so for this text both counts should be equal. The count right after `fromBytes` is printed as well, so that the first ratio carries its own explanation.

The print helpers need a small extension. `printRatio` takes an optional note, empty by default, so the existing ratio lines come out unchanged while the new ones can say that they are informative. `printInformative` replaces the two hand-written `printf` calls with that suffix. For 0.5 and "s" it prints `0.500 s   (informative)` in the same column widths as before, and the backspace figure keeps its "ms".

The dirty check gains from this without any change to its own measurement. It opens a `QTextCursor` on `session->document()`, and today that document belongs to a session that has had no turn of the event loop since `fromBytes`. The session left over from the last run has now been through `finishLoading()`, so typing happens in the full document that the label "at 25 MiB" promises. The reported times may move for that reason, and the comment above that part says which state it relies on.

I considered making the whole-text ratio or the longest turn a goal of its own. The code names no limit for either, and any number I chose would be a guess, so all the new figures stay informative. Changing the existing goal to the whole-text time would quietly redefine what it promises, which is a separate decision. A text that `fromBytes` loads completely needs no special case: `loading()` is false at once, and the turn count and the longest turn are both zero.

A load that never ends must not hang the run, so `loadByEvents` gives up with an exception after 120'000 ms. As a check of the result, the count printed after `fromBytes` should never exceed the total, and the event-loop time can never be below the `fromBytes` time of the same run, because both start from one clock reading. With `TERNOVA_BENCH_RUNS` set to 1 these relations should be readable directly from the output. The first `fromBytes` line should keep its present form.

@@ -7,7 +7,11 @@
 //      formats;
 //   2. FileEditorSession::fromBytes of 25 MiB of text against the floor:
 //      QTextDocument::setPlainText of the same text (on the same plain-text
-//      layout; informative: with QString::fromUtf8 of the bytes included);
+//      layout; informative: with QString::fromUtf8 of the bytes included).
+//      fromBytes returns while a long text is still loading, so each run also
+//      gives (informative) the time until the document holds the whole text:
+//      once by turns of the event loop, with the longest of these turns, and
+//      once by finishLoading;
 //   3. isDirty right after one typed character in that 25 MiB document
 //      (informative: after a character and a backspace, where only a full
 //      comparison can tell).
@@ -83,9 +87,39 @@
   return seconds;
 }
 
-void printRatio(const char* what, double ours, double reference, const char* referenceName) {
-  std::printf("%-44s %8.3f s   %s %8.3f s   ratio %.2fx\n", what, ours, referenceName, reference,
-              ours / reference);
+/// What the event loop did to bring a loading session's text into its document.
+struct SlicedLoad {
+  /// The turns that added text.
+  int turns = 0;
+  /// The longest turn, in seconds: for so long the window answers nothing.
+  double longestTurn = 0;
+};
+
+/// Turns the event loop until the session's document holds the whole text.
+SlicedLoad loadByEvents(const ternova::FileEditorSession& session) {
+  SlicedLoad load;
+  QElapsedTimer limit;
+  limit.start();
+  while (session.loading()) {
+    if (limit.elapsed() > 120'000) throw std::runtime_error("the session did not finish loading");
+    const int before = session.document()->characterCount();
+    const auto start = Clock::now();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);  // no time limit: one pass per call
+    load.longestTurn = std::max(load.longestTurn, secondsSince(start));
+    if (session.document()->characterCount() > before) ++load.turns;
+  }
+  return load;
+}
+
+void printRatio(const char* what, double ours, double reference, const char* referenceName,
+                const char* note = "") {
+  std::printf("%-44s %8.3f s   %s %8.3f s   ratio %.2fx%s\n", what, ours, referenceName, reference,
+              ours / reference, note);
+}
+
+/// A figure that no goal rests on.
+void printInformative(const char* what, double value, const char* unit) {
+  std::printf("%-44s %8.3f %s   (informative)\n", what, value, unit);
 }
 
 }  // namespace
@@ -145,7 +179,17 @@
   entry.size = static_cast<std::int64_t>(bytes.size());
   entry.mode = 0100644;
   std::vector<double> oursOpen, floorOpen, floorSetOnly;
+  std::vector<double> slicedOpen, longestTurn, loadTurns, atOnceOpen;
+  int wholeCharacters = 0;     // of the floor's document, its final block end included
+  int charactersAtReturn = 0;  // of the text, in the session's document when fromBytes returns
   std::unique_ptr<FileEditorSession> session;
+  auto openSession = [&](trel::Bytes content) {
+    return FileEditorSession::fromBytes(backend, std::move(content), entry, false, std::nullopt, false);
+  };
+  auto requireWholeText = [&] {
+    if (session->document()->characterCount() != wholeCharacters)
+      throw std::runtime_error("the loaded document does not hold the whole text");
+  };
   for (int run = 0; run < runs; ++run) {
     {
       const auto start = Clock::now();
@@ -154,20 +198,46 @@
       auto document = plainDocument(decoded);
       floorOpen.push_back(secondsSince(start));
       floorSetOnly.push_back(secondsSince(decodedAt));
+      wholeCharacters = document->characterCount();
     }
+    {
+      session.reset();
+      trel::Bytes copy = bytes;
+      const auto start = Clock::now();
+      session = openSession(std::move(copy));
+      oursOpen.push_back(secondsSince(start));
+      charactersAtReturn = session->document()->characterCount() - 1;
+      const SlicedLoad load = loadByEvents(*session);
+      slicedOpen.push_back(secondsSince(start));
+      longestTurn.push_back(load.longestTurn * 1000);
+      loadTurns.push_back(load.turns);
+      requireWholeText();
+    }
+    // The same with the rest of the text put in at once, as setPlainText does.
     session.reset();
     trel::Bytes copy = bytes;
     const auto start = Clock::now();
-    session = FileEditorSession::fromBytes(backend, std::move(copy), entry, false, std::nullopt, false);
-    oursOpen.push_back(secondsSince(start));
+    session = openSession(std::move(copy));
+    session->finishLoading();
+    atOnceOpen.push_back(secondsSince(start));
+    requireWholeText();
   }
   const double openOurs = median(oursOpen);
   const double openFloor = median(floorSetOnly);
   std::printf("text: %zu bytes, %d lines\n", text.size(), session->lineCount());
   printRatio("open 25 MiB: fromBytes", openOurs, openFloor, "setPlainText");
-  std::printf("%-44s %8.3f s   (informative)\n", "  fromUtf8 + setPlainText", median(floorOpen));
-
-  // 3. The dirty check after typing.
+  std::printf("%-44s %8d of %d\n", "  characters in the document by then", charactersAtReturn,
+              wholeCharacters - 1);
+  printRatio("  until the whole text is in, by events", median(slicedOpen), openFloor, "setPlainText",
+             "   (informative)");
+  std::printf("%-44s %8.0f\n", "  turns of the event loop that added text", median(loadTurns));
+  printInformative("  longest turn of the event loop meanwhile", median(longestTurn), "ms");
+  printRatio("  the whole text by finishLoading", median(atOnceOpen), openFloor, "setPlainText",
+             "   (informative)");
+  printInformative("  fromUtf8 + setPlainText", median(floorOpen), "s");
+
+  // 3. The dirty check after typing. The session of the last run has finished
+  // loading, so its document holds the whole text.
   std::vector<double> dirtyTyped, dirtyUndone;
   for (int run = 0; run < runs; ++run) {
     QTextCursor cursor(session->document());
@@ -187,8 +257,7 @@
   }
   const double dirtyMs = median(dirtyTyped);
   std::printf("%-44s %8.3f ms\n", "isDirty after a keystroke at 25 MiB", dirtyMs);
-  std::printf("%-44s %8.3f ms   (informative)\n", "isDirty after a keystroke and a backspace",
-              median(dirtyUndone));
+  printInformative("isDirty after a keystroke and a backspace", median(dirtyUndone), "ms");
   session.reset();
 
   using trel::bench::figure;
